The ELSTER master data dialog says too little about its certificate and the ELSTER library. If the library is missing, the dialog opens without states and offices and gives no reason. A bad certificate path only shows up on saving, a path typed by hand leaves the old tool tip, and a refused path or PIN does not move the focus.

Show on opening that the library is missing, and describe the file at the entered path as it changes. After a refusal, focus the rejected field while editing, otherwise Ändern. The file chooser should start in the folder of an existing absolute path. What is accepted and stored stays the same.

The dialog knows several things about the ELSTER setup that it does not pass on to the user. In FormShow, panelEdit->laden() can throw EElsterBibliothekFehlt. The catch block holds nothing but a comment saying that the dialog then opens without states and offices. A user who meets that dialog sees missing choices and no reason for them, although ElsterQO::fehltMeldung() already supplies a German message for exactly this case.

The certificate path has a similar gap. FormShow and BtnZertifikatClick each set the text of EditZertifkat and then its tool tip, as two separate calls. The field can also be typed into, and nothing beside its construction ties the tool tip to typing. Suppose the club-year holds /alt/elster.pfx and the user types /neu/elster.pfx over it. The tool tip still reads /alt/elster.pfx, which misleads most when the path is too long for the field and the tool tip is the only place to read it whole.

Whether anything exists at that path only comes out when ZertifikatPruefung::pruefen runs during a save. The refusal then shows a message box and returns false, with no focus change in either error case. The panel's own entry check is documented to put the focus where it belongs, so the certificate part behaves differently from the rest of the same form.

I want two lines of explanation in the window. One sits above panelEdit and stays hidden unless laden() reports the missing library. The other sits directly below the path field and describes the file that the path names. Both are word-wrapping plain-text labels, so a message that contains a file name is never read as markup.

An extra message box on opening would be the obvious alternative for the library, but it would interrupt everyone who only wants to change an address. Marking the path field with MarkFieldYellow is the alternative for the certificate. I decide against it because that function also takes over the tool tip, which here has to show the path, and because its colour would probably compete with the read-only colour of view mode. A label has neither problem.

The class declaration has no members for these labels, and I want to leave it as it is. Each label therefore gets an object name, and the code that fills it finds it with findChild. The names are constants, so creation and lookup cannot drift apart. The remaining helpers are local to the file too, because no other window needs them.

The path hint distinguishes six cases: an empty path, a path where nothing exists, a folder, an unreadable file, a readable file without the ending .pfx, and a readable file with it. The wording stays with what the file system can tell. For /neu/elster.pfx that exists and is readable, the hint is "Die Datei ist vorhanden." and makes no claim about the PIN or the content. If the file is absent, it reads "Unter diesem Pfad gibt es keine Datei." as soon as that path is in the field. Neither hint blocks anything; ZertifikatPruefung still decides whether a save goes ahead.

Connecting textChanged of EditZertifkat to one helper covers typing, loading and choosing a file, so the two separate setToolTip calls can go. One detail matters: setText with the text already shown emits no signal. A dialog opened with an empty stored path would therefore have an empty hint, so the constructor calls the helper once itself.

The same detail affects the chooser. Say the hint reports a missing file, the user restores that file and then picks it, which gives the same path again. textChanged stays silent and the hint would go on claiming that there is no file. BtnZertifikatClick therefore refreshes the display after setText. The certificate check refreshes it as well before it asks the library, so the hint is current whenever a save tests a certificate. Between these moments it describes the file as it was when last looked at, which I accept rather than watching the file system.

The chooser is called without a folder today, and QVRDateiDialog then opens the folder last chosen for that kind of file. With /neu/elster.pfx in the field, the natural start is /neu, and oeffnen already takes a folder argument. I pass one only if the path is absolute and the folder exists. For an empty path, a half-typed relative name or a vanished folder I pass an empty string, which is the same as the present call. Cancelling still leaves the entered path alone.

For a refused certificate the focus depends on the mode. OK stores in view mode too, so the check can run while the fields are locked. Putting the cursor into a locked PIN field would invite typing that has no effect. While editing, the rejected field gets the focus with its text selected, so that a new entry replaces it. In view mode the focus goes to btnAendern, the button the user needs next. For a wrong PIN while editing, the present code shows "Elster Zertifikat Pin ist nicht richtig." and stops there; the new code then also puts the focus into EditZertifikatPin.

The library message needs one small adaptation. The program's message texts use \r as a line break for its own message box, and a label expects \n, so I convert it before showing the text. I add a sentence saying that state and office cannot be selected for that reason, since this is the effect the user actually sees. The catch stays restricted to EElsterBibliothekFehlt, so any other exception leaves FormShow as it does now.

The cost I weigh is a file lookup for every change of the path text. For local paths that is negligible. A slow network drive could make typing sluggish, but delaying the lookup with a timer would add state and make the display harder to reason about. The extra rows also need some height, which the layout and the base form's limit to the free screen area should absorb; that is worth a look on a small screen.

Tests should pin the hint text for an empty path on opening, for a missing file, a folder, and an existing file with and without the .pfx ending. They should type a path and compare the tool tip with it. With setAntwort in place of the platform dialog, they can check the requested folder for an absolute path whose folder exists and for a relative one, and choose the same path again after creating the file. Without the library, the upper hint has to be visible, and with it hidden. The refusal cases need one run in edit mode and one in view mode, since the focus target differs.

@@ -4,6 +4,8 @@
  * form. FormShow fills the fields from the open club-year and locks them; speichern copies them
  * back into that club-year and has panelEdit store them. fGespeichert remembers a successful save,
  * so that leaving by Abbrechen still reports it to the caller.
+ * Two hint lines explain the state of the form without a save: one above the panel when the ELSTER
+ * library is missing, one below the certificate path about the file that the path names.
  */
 #include "app/steuer/U_ElsterStammdaten.h"
 
@@ -21,9 +23,87 @@
 #include <QLabel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Object names of the two hint lines; the code that fills them finds them by these.
+const QString kHinweisBibliothek = QStringLiteral("lblHinweisBibliothek");
+const QString kHinweisZertifikat = QStringLiteral("lblHinweisZertifikat");
+
+QLabel *neuerHinweis(QWidget *pParent, const QString &pName)
+{
+    auto *hinweis = new QLabel(pParent);
+    hinweis->setObjectName(pName);
+    // Plain text: a message with a file name in it is never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    return hinweis;
+}
+
+// Why the lists of states and offices are empty.
+QString bibliothekHinweis()
+{
+    QString text = ElsterQO::fehltMeldung();
+    // The program's messages break their lines with \r for the message box; a label needs \n.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text + QStringLiteral("\nBundesland und Finanzamt stehen deshalb nicht zur Auswahl.");
+}
+
+// What the file system tells about the certificate path. It says nothing about the content or the
+// PIN: these are checked by ZertifikatPruefung when the form is saved.
+QString zertifikatHinweis(const QString &pPfad)
+{
+    if (pPfad.isEmpty())
+        return QStringLiteral("Kein Zertifikat angegeben. Es wird für die authentifizierte Übertragung gebraucht.");
+    const QFileInfo info(pPfad);
+    if (!info.exists())
+        return QStringLiteral("Unter diesem Pfad gibt es keine Datei.");
+    if (info.isDir())
+        return QStringLiteral("Der Pfad führt zu einem Ordner, nicht zu einer Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei ist vorhanden, kann aber nicht gelesen werden.");
+    if (info.suffix().compare(QStringLiteral("pfx"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Die Datei ist vorhanden, hat aber nicht die Endung .pfx.");
+    return QStringLiteral("Die Datei ist vorhanden.");
+}
+
+// Brings the tool tip and the hint line up to date with the path in the field.
+void zertifikatAnzeigen(const QWidget *pFenster, QLineEdit *pFeld)
+{
+    const QString pfad = pFeld->text();
+    pFeld->setToolTip(pfad);
+    if (auto *hinweis = pFenster->findChild<QLabel *>(kHinweisZertifikat))
+        hinweis->setText(zertifikatHinweis(pfad));
+}
+
+// The folder in which the file chooser starts. Empty for a path that is not absolute or whose
+// folder does not exist: the chooser then takes the folder last used.
+QString zertifikatOrdner(const QString &pPfad)
+{
+    const QFileInfo info(pPfad);
+    if (pPfad.isEmpty() || !info.isAbsolute())
+        return QString();
+    const QString ordner = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
+// The focus after a refused entry. OK runs the check in view mode too, where the field is locked:
+// there Ändern is the next step.
+void zurKorrektur(TfrmElsterStammdaten *pFenster, QLineEdit *pFeld)
+{
+    if (!pFenster->editing) {
+        TfrmBasicForm::fokusAufErsten({pFenster->btnAendern});
+        return;
+    }
+    pFeld->setFocus();
+    pFeld->selectAll();
+}
+
+} // namespace
 
 // The callbacks capture this while the base class is being constructed, before the widgets and
 // fGespeichert exist. The protocol may therefore run them only after this constructor has
@@ -59,6 +139,10 @@
         "Berater und das Zertifikat für die authentifizierte Übertragung."));
 
     panelEdit = new TElsterStammdatenFelder(panRight);
+    // Stays hidden unless FormShow finds the library missing.
+    auto *hinweisBibliothek = neuerHinweis(panRight, kHinweisBibliothek);
+    hinweisBibliothek->setVisible(false);
+    panRightLayout->addWidget(hinweisBibliothek);
     panRightLayout->addWidget(panelEdit);
     auto *zert = new QFormLayout;
     // The certificate edits are children of panelEdit. The two mode methods pass just that panel
@@ -73,6 +157,11 @@
     zeile->addWidget(EditZertifkat, 1);
     zeile->addWidget(BtnZertifikat);
     zert->addRow(QStringLiteral("Zertifikat Pfad:"), zeile);
+    zert->addRow(QString(), neuerHinweis(panelEdit, kHinweisZertifikat));
+    // Covers typing as well as the paths set by FormShow and the file chooser.
+    connect(EditZertifkat, &QLineEdit::textChanged, this, [this] { zertifikatAnzeigen(this, EditZertifkat); });
+    // Setting an empty path into the empty field sends no signal, so its hint is shown from here.
+    zertifikatAnzeigen(this, EditZertifkat);
     EditZertifikatPin = new QLineEdit(panelEdit);
     EditZertifikatPin->setObjectName(QStringLiteral("EditZertifikatPin"));
     EditZertifikatPin->setEchoMode(QLineEdit::Password);
@@ -126,11 +215,15 @@
         // then. Any other exception leaves FormShow at this point.
         panelEdit->laden();
     } catch (const EElsterBibliothekFehlt &) {
-        // Without the library the dialog opens without states and offices.
+        // Without the library the dialog opens without states and offices; the hint says why.
+        if (auto *hinweis = findChild<QLabel *>(kHinweisBibliothek)) {
+            hinweis->setText(bibliothekHinweis());
+            hinweis->setVisible(true);
+        }
     }
     if (QVRVerein) {
+        // The tool tip and the hint line follow the text.
         EditZertifkat->setText(QVRVerein->Stammdaten->ElsterZertifikatPfad);
-        EditZertifkat->setToolTip(QVRVerein->Stammdaten->ElsterZertifikatPfad);
         // The PIN passes through PinFeld in both directions: shown with zeigen here, read with
         // lesen in pruefen and speichern. Use this pair rather than the text of the edit.
         PinFeld::zeigen(EditZertifikatPin, QVRVerein->Stammdaten->ElsterZertifikatPasswort);
@@ -172,12 +265,14 @@
 
 void TfrmElsterStammdaten::BtnZertifikatClick()
 {
-    const QString datei = QVRDateiDialog::oeffnen(this, QStringLiteral("Zertifikat (*.pfx)|*.pfx"));
+    const QString datei = QVRDateiDialog::oeffnen(this, QStringLiteral("Zertifikat (*.pfx)|*.pfx"),
+                                                  zertifikatOrdner(EditZertifkat->text()));
     // An empty name means that no file was chosen; the path already entered stays.
     if (datei.isEmpty())
         return;
     EditZertifkat->setText(datei);
-    EditZertifkat->setToolTip(datei);
+    // Choosing the same path again sends no signal, but its file may have appeared meanwhile.
+    zertifikatAnzeigen(this, EditZertifkat);
 }
 
 bool TfrmElsterStammdaten::pruefen()
@@ -199,6 +294,8 @@
     // goes ahead.
     if (EditZertifkat->text().isEmpty())
         return true;
+    // The file may have come or gone since the path was entered.
+    zertifikatAnzeigen(this, EditZertifkat);
     // Checks the path and PIN now in the fields, not those stored in the club-year, so a wrong
     // entry is caught before speichern takes it over. Both error results return false; only
     // Gueltig goes on to the final return.
@@ -210,10 +307,12 @@
                            "Zertifikat hoch.\r"
                            "Danach muss die Änderung unter - \"Speichern\" - gespeichert werden."),
             QVRUtils::mtError, QVRUtils::mbOK);
+        zurKorrektur(this, EditZertifkat);
         return false;
     case ZertifikatPruefung::TErgebnis::PinFalsch:
         QVRUtils::ShowMessageDialog(QStringLiteral("Elster Zertifikat Pin ist nicht richtig."), QVRUtils::mtError,
                                     QVRUtils::mbOK);
+        zurKorrektur(this, EditZertifikatPin);
         return false;
     case ZertifikatPruefung::TErgebnis::Gueltig:
         break;
